The conversion tests never exercise ParseInt64 or TrimBlanks, although both are public helpers next to the ones we do pin. If either drifts, for example if ParseInt64 starts to accept a trailing blank that AddIntText refuses, no test here notices. Please cover both directly: ParseInt64 should be shown to read and refuse the same kinds of text as AddIntText, and TrimBlanks to cut blanks and control characters from the ends only. Also pin the limits of the 64-bit range, where AddIntText wraps below the minimum and WholeOrNil prints the largest and smallest totals.

The comment at the top of the file names the helpers it pins, and neither ParseInt64 nor TrimBlanks is among them. Both are declared in convert/Conversions.h beside the others. ParseInt64 is documented as reading a whole amount as AddIntText does, and TrimBlanks as returning the text without leading and trailing blanks and control characters. Those are precise promises, and these tests are the natural place to hold the program to them.

The gap matters most for ParseInt64, because its contract is stated by reference to another function. Today AddIntText is checked against a strict grammar, but nothing ties ParseInt64 to the same grammar. The two probably share code, which still has to be checked. Even if they do, a later change could give one of them its own parsing, and the tests for AddIntText would keep passing while ParseInt64 became more lenient.

The most direct way to express "as AddIntText does" is to run both functions over the same data. At present the refused texts sit inline in the range-for of RefusesWhatIsNotAnInteger, so no other test can use them. I move them into a namespace-level array, kNotIntegers. AddIntText keeps its full check of the message, and a second test walks the same array with ParseInt64. A text that someone adds to the array later is then tried on both functions.

The alternative is to copy the refused texts into a separate ParseInt64 test. That would be a smaller change to the existing test, but two copies drift apart easily, and agreement between the functions is exactly what I want to pin. A parameterised fixture would also work. It seems heavy here, since most of the file's tests are plain tables with a loop.

While the array is being shared, I add five texts: " 12 ", "1 2", "- 1", "--1" and "0x10". The documented form is optional leading blanks, an optional sign, and then 1 to 18 decimal digits, so each of the five falls outside it. The existing thirteen texts cover a trailing blank and "+-1", but not a blank between digits, a blank after the sign or a hexadecimal prefix. Those are the forms a more forgiving parser would be likely to let through.

For the ParseInt64 refusals I check only that Error is thrown, not what it says. The exact message is documented for AddIntText, and the phrase "as AddIntText does" does not plainly extend to the wording. An equality check on the text would therefore assert something I am only inferring. The AddIntText test still compares the whole message for every entry of the array, so nothing is loosened there.

For accepted input, a table of text and expected value goes through both ParseInt64 and AddIntText with a total of 0. Take "  -42": nothing in the present AddIntText cases that I am touching combines leading blanks with a minus sign, and ParseInt64 is not called at all. With the new table both functions must give -42. The table also holds 2147483648 and -2147483649, which lie just outside the 32-bit range, and the eighteen-digit amounts of both signs.

Empty text needs care. AddIntText returns the total unchanged when the text is empty, which is a rule about adding. The description of ParseInt64 does not say whether an empty text reads as zero or is refused. I leave that case out of the table and say so in the comment above the test, because guessing would turn an undocumented detail into a requirement.

The wrapping behaviour is pinned in one direction only. The present last case starts from kMax, adds "1" and expects the minimum, while nothing checks the step down from the minimum. I add the mirrored case, in which a total of kMin plus "-1" must give kMax. Since the sum is described as wrapping, the result follows from the same rule, and the comment above the test now states both directions.

That case needs the minimum as a starting total, and the WholeOrNil table can use both limits too. So kMax leaves the body of the first test and becomes a namespace-level constant next to kMin. Its value does not change, and the existing wrap case expects the same number as before, now written as kMin instead of a numeric_limits expression.

WholeOrNil promises decimal digits however many there are, yet the rows at the end of its table stop at eighteen digits. I add kMax, which must print as "9223372036854775807", and kMin, which must print as "-9223372036854775808". The minimum is the more interesting of the two, because an implementation that negates the amount before printing would overflow on it. The expected texts are written out in full, so the check does not rely on another conversion.

The TrimBlanks table has to show both what is cut and what stays. "\t12\r\n" must become "12", and a text made only of blanks and line ends must become empty. On the other side, " a  b " must keep its two inner blanks and "a\tb" must keep its tab, which would catch a version that strips everywhere. I use the control characters 0x01 and 0x1F for the less common case and stay away from bytes above 0x7F, where the documentation says less about what counts as a control character. One further test joins the two functions: ParseInt64 refuses " 12 ", but reads 12 once TrimBlanks has cut the ends.

The rest is upkeep. The opening comment should mention the two newly covered helpers, since it serves as a summary of what is pinned. The new table uses std::string_view, so I include that header, and I also include the standard headers for std::int64_t, std::string and std::pair, so that the file does not depend on what other headers happen to bring in. Only tests change, so callers of the conversions see no difference.

@@ -2,11 +2,16 @@
  * Pins the text helpers behind the printed forms. AddIntText adds a strict decimal integer to a
  * 64-bit total. FloatOrNil, WholeOrNil and AmountOrNil print "Nil" for zero or blank. ReformatDate
  * and DateByPosition cut dates into day-month-year. SpaceLetters and IfElseStr cover boxed letters
- * and a plain choice.
+ * and a plain choice. ParseInt64 reads the integers that AddIntText adds, and TrimBlanks cuts
+ * blanks and control characters from both ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "convert/Conversions.h"
@@ -14,9 +19,12 @@
 namespace orvane {
 namespace {
 
-// Leading blanks and one sign are allowed; the sum wraps, so kMax plus 1 gives the minimum.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Leading blanks and one sign are allowed; the sum wraps, so kMax plus 1 gives kMin and kMin
+// minus 1 gives kMax.
 TEST(AddIntText, AddsDecimalIntegers) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::int64_t total;
         const char* text;
@@ -34,17 +42,24 @@
         {0, "999999999999999999", 999999999999999999},
         {0, "-999999999999999999", -999999999999999999},
         {0, "000000000000000001", 1},
-        {kMax, "1", std::numeric_limits<std::int64_t>::min()},
+        {kMax, "1", kMin},
+        {kMin, "-1", kMax},
     };
     for (const Case& c : cases) EXPECT_EQ(AddIntText(c.total, c.text), c.expected) << c.text;
 }
 
-// At most eighteen digits pass: "1000000000000000000" and "0000000000000000001" are refused even
-// though they fit, and so are commas, decimals, exponents and trailing blanks.
+// Refused by AddIntText and ParseInt64 alike. At most eighteen digits pass: "1000000000000000000"
+// and "0000000000000000001" are refused even though they fit, and so are commas, decimals,
+// exponents, hexadecimal, a second sign, and blanks after the sign or a digit.
+constexpr const char* kNotIntegers[] = {
+    "1,000", "12.50", "12 ", " 12 ", "1 2", "- 1", "3,000,000,000",
+    "-", "--1", "+-1", "abc", " ", "1e9", "0x10",
+    "99999999999999999999", "1000000000000000000",
+    "0000000000000000001", "-1000000000000000000",
+};
+
 TEST(AddIntText, RefusesWhatIsNotAnInteger) {
-    for (const char* text : {"1,000", "12.50", "12 ", "3,000,000,000", "-", "abc", " ", "+-1",
-                             "1e9", "99999999999999999999", "1000000000000000000",
-                             "0000000000000000001", "-1000000000000000000"}) {
+    for (const char* text : kNotIntegers) {
         try {
             AddIntText(0, text);
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -52,6 +67,31 @@
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
         }
     }
+}
+
+// Empty text is left out: AddIntText returns the total for it, which says nothing of ParseInt64.
+TEST(ParseInt64, ReadsWhatAddIntTextAdds) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"+3", 3},
+        {"  42", 42},
+        {"  -42", -42},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"999999999999999999", 999999999999999999},
+        {"-999999999999999999", -999999999999999999},
+        {"000000000000000001", 1},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseInt64(text), expected) << "'" << text << "'";
+        EXPECT_EQ(AddIntText(0, text), expected) << "'" << text << "'";
+    }
+}
+
+TEST(ParseInt64, RefusesWhatAddIntTextRefuses) {
+    for (const char* text : kNotIntegers)
+        EXPECT_THROW(ParseInt64(text), Error) << "'" << text << "'";
 }
 
 TEST(FloatOrNil, GeneralFormat) {
@@ -77,6 +117,8 @@
         {1000000000000000, "1000000000000000"},
         {2098765413209876, "2098765413209876"},
         {-999999999999999999, "-999999999999999999"},
+        {kMax, "9223372036854775807"},
+        {kMin, "-9223372036854775808"},
     };
     for (const auto& [amount, expected] : cases) EXPECT_EQ(WholeOrNil(amount), expected) << amount;
 }
@@ -114,6 +156,30 @@
     }
 }
 
+// Blanks and control characters go from the ends; those between other characters stay.
+TEST(TrimBlanks, CutsBothEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"\r\n\t ", ""},
+        {"12", "12"},
+        {"  12", "12"},
+        {"12  ", "12"},
+        {"\t12\r\n", "12"},
+        {"\x01 12 \x1F", "12"},
+        {" a  b ", "a  b"},
+        {"a\tb", "a\tb"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(TrimBlanks(text), expected) << "'" << text << "'";
+}
+
+// ParseInt64 refuses the trailing blank itself, so a padded amount has to be trimmed first.
+TEST(TrimBlanks, MakesAPaddedAmountReadable) {
+    EXPECT_THROW(ParseInt64(" 12 "), Error);
+    EXPECT_EQ(ParseInt64(TrimBlanks(" 12 ")), 12);
+}
+
 TEST(SpaceLetters, EveryCharacterFollowedByABlank) {
     EXPECT_EQ(SpaceLetters("AB"), "A B ");
     EXPECT_EQ(SpaceLetters(""), "");
